The code that runs one network command is harder to follow than it needs to be. It writes out the request's service, item and index by hand, although the link already has an operation that sets them. The request being waited for is recorded through two nested conditionals that test the same two things. Whether the command stays on the stack is a negated compound expression after an early return. Make each of these decisions readable on its own, without the repetition. Behaviour must stay exactly as it is, including the kept index and the case where nothing was sent.

Three parts of runNetworkCommand say something simple in a roundabout way. A row without its own selector has its words copied into RequestService, RequestItem and RequestIndex one at a time, with a condition on the last. The awaited request is then recorded by two assignments, each holding a conditional inside a conditional. Finally, the return value is an early exit followed by the negation of a two-part or. I want to restate these three parts and change nothing about what the function does.

The selector part duplicates selectRead, which exists to set the service, item and index together. The only difference is kKeptIndex, which means that the command sends the index its pusher left. I can express that in the third argument: when the row's index is kKeptIndex I pass the current state_.RequestIndex, and otherwise the row's own index. Writing RequestIndex back to itself has no effect, so the kept case survives. takeTopArgument still runs earlier in the function, so an argument pushed with the command has probably reached RequestIndex by the time I read it. Take a row with service 3, item 14 and index kKeptIndex while RequestIndex is 5. The present lines leave the words at 3, 14 and 5, and the call to selectRead gives the same. With a row index of 2 instead, both give 3, 14 and 2.

The name selectRead is slightly narrow, because rows that write also pass through this block. I considered adding a neutrally named setter beside it, but that would create a third way to set the same three fields. The method only stores words and sends nothing, so using it for a write row is harmless.

In the waiting branch, the kind and the sequence number belong together, yet each assignment tests sent and read separately. A reader has to evaluate both nested conditionals to see that there are only three outcomes: nothing awaited, a read awaited, or a write awaited. I move this into a small file-local function with one branch per outcome, and the comment about nothing being sent moves with it. For a read that went out with ReadSequenceNumber at 41, both forms record kNetReadKind and 41. For a write whose block could not be built, sent is false, and both forms record 0 and -1, so the reply time-out ends the step.

A row whose kind is NetKind::None can also have a waitMs. Its request is never sent, so it must land in the first outcome. That is why the function tests sent before it looks at the kind: the final branch then only sees requests that really left, and treating them as writes is correct.

The last part decides whether the sequencer may take the command off the stack. I give the question "does it run again" its own function, which asks the row's staysOnTop first and the page's moreToWrite second. That order matters, because both are callbacks that could have effects of their own, and today moreToWrite is not called when staysOnTop already holds. The return statement keeps the test of sent in front, so neither callback runs for a command that sent nothing, just as now.

Both helpers can be free functions in an unnamed namespace, because LinkState is a plain struct and staysOnTop takes an OperationContext, which DeviceLink implements. Private member functions would need new declarations in the class, and nothing here justifies that. The timer handling around the wait stays in place, since it reads clearly and uses the link's own timers.

Since behaviour is meant to be identical, existing tests should pass without modification. The cases worth pinning down are a kept index surviving the selection, a waiting command that sent nothing leaving 0 and -1, and a sent write recording the write sequence number rather than the read one. A further case is a page with more to write, where the function returns false after a successful send and true when nothing went out.

@@ -14,6 +14,32 @@
 #include "platform/timer.h"
 
 namespace qlnf {
+
+namespace {
+
+// Records the request the sequencer waits for, by its kind and number.
+// Nothing sent: nothing is awaited, and the time-out ends the step.
+void setAwaitedNetRequest(LinkState& state, NetKind kind, bool sent) {
+  if (!sent) {
+    state.AwaitedNetKind = 0;
+    state.AwaitedNetSequence = -1;
+  } else if (kind == NetKind::Read) {
+    state.AwaitedNetKind = kNetReadKind;
+    state.AwaitedNetSequence = state.ReadSequenceNumber;
+  } else {
+    state.AwaitedNetKind = kNetWriteKind;
+    state.AwaitedNetSequence = state.WriteSequenceNumber;
+  }
+}
+
+// Whether a command whose request went out stays on the stack and runs
+// again: its row's own condition holds, or its page has more to write.
+bool commandRunsAgain(OperationContext& link, const DeviceOperation& row, BlockPage* pageOfRow, int16_t number) {
+  if (row.staysOnTop && row.staysOnTop(link)) return true;
+  return pageOfRow && pageOfRow->moreToWrite(number);
+}
+
+}  // namespace
 
 void DeviceLink::selectRead(int32_t service, int32_t item, int32_t index) {
   state_.RequestService = service;
@@ -33,11 +59,7 @@
   takeTopArgument();
   state_.RunningCommand = {number, commandStack().argumentAt(commandStack().top())};
   if (c->upgradeStep) state_.TimeoutMode = 1;
-  if (!c->select) {
-    state_.RequestService = c->service;
-    state_.RequestItem = c->item;
-    if (c->index != kKeptIndex) state_.RequestIndex = c->index;
-  }
+  if (!c->select) selectRead(c->service, c->item, c->index == kKeptIndex ? state_.RequestIndex : c->index);
   state_.OperationName = operationName(*c);
   if (c->status) setStatus(QString::fromUtf16(c->status));
   if (c->before) c->before(*this);
@@ -57,16 +79,12 @@
     Timer1->setEnabled(false);
     Timer2->setInterval(c->waitMs);
     Timer2->setEnabled(true);
-    // Nothing sent: nothing is awaited, and the time-out ends the step.
-    const bool read = c->net == NetKind::Read;
-    state_.AwaitedNetKind = sent ? (read ? kNetReadKind : kNetWriteKind) : 0;
-    state_.AwaitedNetSequence = sent ? (read ? state_.ReadSequenceNumber : state_.WriteSequenceNumber) : -1;
+    setAwaitedNetRequest(state_, c->net, sent);
   }
   if (c->timer1After > 0) Timer1->setInterval(c->timer1After);
   if (c->after) c->after(*this);
   if (pageOfRow && c->pageWriteRow()) pageOfRow->afterWrite(Transport::Network, number);
-  if (!sent) return true;
-  return !((c->staysOnTop && c->staysOnTop(*this)) || (pageOfRow && pageOfRow->moreToWrite(number)));
+  return !sent || !commandRunsAgain(*this, *c, pageOfRow, number);
 }
 
 }  // namespace qlnf
